The receive chain of a DSI connection keeps looping on its shard for as long as its receives finish at once. A client that keeps its socket full, or that sends an oversized command whose data is only dropped, can therefore hold the shard thread and delay the other sessions there. Bound how much one connection takes before the shard's other work gets a chance, counting both requests and bytes. Requests must still be handled in order, the replies of a burst must still leave together, and an interrupted drop must resume where it stopped.

The loop in continue_receive carries a request through every step: receive the header, receive the rest, hand the request on, take the next one. It leaves only when post_receive returns something other than eReceive_Received, when take_next_request returns null, or when a request is refused or leaves its data in the socket. None of these depends on how long the loop has already run.

That matters because sockets bound to the pool are in skip-on-success mode: a WSARecv that returns 0 queues no packet, and the caller handles the result on the spot. While the client fills the socket as fast as the loop empties it, each receive finishes at once and the thread never goes back to its completion queue. The other sockets of that shard have their completions run on the same thread, so they wait.

Two kinds of traffic can keep the loop going. One is a stream of requests that are answered on the shard or queued quickly. The other is a single packet in drain mode: its data goes through one I/O buffer piece by piece, each piece being at most mIOBufferSize bytes, and the loop returns for the next piece until mDrainLeft is zero. A limit on requests alone would miss the second kind, because the whole drain belongs to one request. So I count both.

The count fits in a small file-local class, ShardTurn, which lives on the stack of continue_receive. It holds the requests handed on and the bytes received by calls that finished at once. The turn is over at 64 requests or at 1 MB, whichever comes first. Once a receive is pending, the function returns and the shard is free anyway, so the next completion rightly starts with a fresh count. I considered a time limit instead, but counts behave the same on every machine and are easier to test.

For giving way, the connection already has what I need. ResumeReadOnShard queues sResumeReadWorkItem on the connection's own shard, and that work item calls initiate_read_phase1. The chain keeps its read reference while the work item is queued, which is the lifetime rule that a paused chain already follows. The packet probably goes behind the completions that are already waiting, since it is posted to the same shard queue.

I leave mReadPaused and mResumeQueued alone when the chain gives way. Marking the chain as paused would invite the other callers of ResumeReadOnShard to wake it, although its wake-up is already on its way. With both flags clear they should see a running chain and keep out. The work item sets both to false in any case, which does no harm when they already are.

The place to stop needs care because of HeldReplies. While another complete request is already here, the small replies are held so that they go out in one send. If I stopped in the middle of a burst, I would split that send. So the check after handle_command also requires that `more` is false, which is exactly when held.Release() has run. A turn can therefore run past 64 requests, but only by the complete requests that had already been received with the current one.

Stopping there loses no input. If the last receive brought the beginning of another packet, those bytes wait in mCarryOver, and take_next_request uses that record before it makes a new one. The check also comes after the early return for a write whose data is still in the socket. In that case the chain is resumed by finish_direct_write, and queueing a second resume would be wrong.

A drain has to stop in the middle of a packet, so its record must survive until the work item runs. I park it in mCarryOver. That slot is free at this point: bytes of a following packet can only have been received once the current packet is complete, and a drain with mDrainLeft above zero is not. If the chain ends while the record is parked, end_receive_chain already frees mCarryOver.

Parking does require a change in take_next_request. Today it sets mOperation to eDSIOperation_ReadHeader on whatever record it returns. For a parked drain that would erase the drain mark, and the rest of the packet would be computed as if its payload were being kept. So the operation is set only when mHeaderParsed is false. A parked drain also passes the normal may_read_on check when it resumes, so it can probably wait there for the write throttle, which seems acceptable for data that is being dropped.

I also move the arithmetic out of the loop. The end of the command part and the data still to come depend on whether the packet is a write and whether it is drained, and the scatter list repeats the same distinctions. With the turn checks added, the loop would mix three concerns. RestOfPacket, IsWhole and ListRestOfPacket take over the packet layout with the same formulas, so the loop shows only receiving, handing on and giving way. They need nothing but the record, so they can stay local to this file.

Take a client that sends 200 small requests one after another, each arriving just in time for its receive to finish at once. Under the present lines one call of continue_receive handles all 200. Under the new lines the chain queues itself after the 64th, the 128th and the 192nd request and handles the last 8 in a fourth turn. The order is unchanged, because no receive is posted between giving way and resuming.

Now take an oversized command of 100 MB that is drained through a 65536-byte buffer, with every receive finishing at once and full. The present loop makes about 1600 receives without leaving. With the new lines, 16 full pieces reach 1048576 bytes, so the record is parked and the drain takes about 100 turns. mDrainLeft is already reduced by the received pieces, and the scatter list is rebuilt for each piece, so the drain resumes at the right byte. If the last piece both empties the drain and reaches the limit, mDrainLeft is zero and the loop goes on to handle_command, after which the chain gives way.

Tests should pin down three things. Two connections on one shard, one of them flooding, should both get answers. More than 64 requests sent in one burst should still be answered in order, with their replies held together as before. An oversized command of several megabytes, followed directly by a small request, should give the error reply first and then the answer to the small request. Closing the connection while a drain is parked is also worth a case, to check that the record and the read reference are released once.

@@ -11,7 +11,14 @@
 // received.
 //
 // A complete request is answered on the shard or queued, as the session
-// places it, and the next read starts at once.
+// places it, and the next read starts at once, unless the chain's turn is
+// over. Receives that finish at once do not give the shard back, so a
+// client that keeps its socket full would hold up the shard's other
+// sessions. A turn (ShardTurn) therefore bounds the requests and bytes
+// the chain takes in one go; when it is over, the chain queues itself
+// behind the shard's other work and goes on from there. It gives way only
+// after the last request of a burst, whose replies leave together, or
+// between two pieces of data it drops.
 #include "Service/afp/dsi_connection.h"
 
 #include "Common/TimingWheel.h"
@@ -28,6 +35,23 @@
 namespace {
 constexpr DWORD kThrottlePollMs = 1000;
 constexpr UINT64 kThrottleGiveUp100ns = 10 * k100nsPerSecond;
+// What a receive chain may take before the shard's other work has its turn.
+constexpr DWORD kTurnRequests = 64;
+constexpr UINT64 kTurnBytes = 1024 * 1024;
+
+// One turn of a receive chain on its shard: the requests it handed on and
+// the bytes of the receives that finished at once. A receive that has to
+// wait ends the turn by itself, and its completion starts a new one.
+class ShardTurn {
+public:
+    void CountRequest() { ++mRequests; }
+    void CountBytes(DWORD bytes) { mBytes += bytes; }
+    bool IsOver() const { return mRequests >= kTurnRequests || mBytes >= kTurnBytes; }
+
+private:
+    DWORD mRequests = 0;
+    UINT64 mBytes = 0;
+};
 
 // How the bytes a receive delivered are spread over the record's buffers.
 void ApplyReceived(DSIRequest* request, DWORD bytes) {
@@ -55,6 +79,55 @@
         }
     }
     request->mBufferCount = kept;
+}
+
+// How far a packet whose header is parsed reaches.
+struct PacketRest {
+    DWORD mCommandEnd = 0;  // where the command part ends in the record
+    DWORD mDataLeft = 0;    // write data, or bytes to drop, still to come
+};
+
+PacketRest RestOfPacket(const DSIRequest* request) {
+    const DSIHeader& header = request->mHeader;
+    const bool isWrite = header.mCommand == kDSIWrite;
+    const bool draining = request->mOperation == eDSIOperation_Drain;
+    PacketRest rest;
+    // A command drained whole keeps only its header.
+    rest.mCommandEnd = static_cast<DWORD>(kDSIHeaderSize) +
+                       (isWrite ? header.mErrorCodeOrWriteOffset : (draining ? 0 : header.mTotalDataLength));
+    if (draining) {
+        rest.mDataLeft = request->mDrainLeft;
+    } else if (isWrite) {
+        const DWORD writeLength = header.mTotalDataLength - header.mErrorCodeOrWriteOffset;
+        rest.mDataLeft = writeLength - request->mWriteHave - request->mWriteInSocket;
+    }
+    return rest;
+}
+
+bool IsWhole(const DSIRequest* request, const PacketRest& rest) {
+    return request->mHave >= rest.mCommandEnd && rest.mDataLeft == 0;
+}
+
+// Makes the scatter list for the rest of a packet: the command part into
+// the record, write data into its buffer. Data that is dropped goes
+// through the buffer one piece at a time.
+void ListRestOfPacket(DSIRequest* request, const PacketRest& rest) {
+    request->mBufferCount = 0;
+    if (request->mHave < rest.mCommandEnd) {
+        request->mBuffers[request->mBufferCount++] =
+            WSABUF{rest.mCommandEnd - request->mHave, reinterpret_cast<char*>(request->mData + request->mHave)};
+    }
+    if (rest.mDataLeft == 0) {
+        return;
+    }
+    DWORD length = rest.mDataLeft;
+    BYTE* at = request->IOData();
+    if (request->mOperation == eDSIOperation_Drain) {
+        length = length < request->mIOBufferSize ? length : request->mIOBufferSize;
+    } else {
+        at += request->mWriteHave;
+    }
+    request->mBuffers[request->mBufferCount++] = WSABUF{length, reinterpret_cast<char*>(at)};
 }
 
 }  // namespace
@@ -136,8 +209,8 @@
 }
 
 void dsi_connection::ResumeReadOnShard() {
-    // The paused chain's read reference keeps the session alive until the
-    // work item has run.
+    // The read reference of the chain, which is paused or gave way at the
+    // end of its turn, keeps the session alive until the work item has run.
     CThreadPool* pool = AFPThreadPool();
     if (pool == nullptr ||
         !pool->QueueShardWorkItem(mShard, &dsi_connection::sResumeReadWorkItem, reinterpret_cast<OVERLAPPED*>(this))) {
@@ -152,6 +225,7 @@
     auto* connection = reinterpret_cast<dsi_connection*>(context);
     {
         std::lock_guard<std::mutex> lock(connection->mQueueLock);
+        // Neither is set when the chain only gave way at its turn's end.
         connection->mReadPaused = false;
         connection->mResumeQueued = false;
     }
@@ -163,7 +237,7 @@
         release_direct_write();  // ended before its command had it
     }
     FreeDSIRequest(request);
-    FreeDSIRequest(mCarryOver);
+    FreeDSIRequest(mCarryOver);  // the next packet's bytes, or a parked drain
     mCarryOver = nullptr;
     DecrementSocketReadRefCount();  // last: the session may go now
 }
@@ -273,8 +347,10 @@
 
 void dsi_connection::continue_receive(DSIRequest* request) {
     // One loop for every step, so that receives that finish at once and a
-    // burst of pipelined requests cost no stack.
+    // burst of pipelined requests cost no stack. The turn bounds how long
+    // the loop keeps the shard from its other sessions.
     HeldReplies held(*this);
+    ShardTurn turn;
     for (;;) {
         if (!request->mHeaderParsed) {
             if (request->mHave >= kDSIHeaderSize) {
@@ -292,23 +368,11 @@
             if (post_receive(request, false) != eReceive_Received) {
                 return;
             }
+            turn.CountBytes(request->mTransferred);
             continue;
         }
-        const DSIHeader& header = request->mHeader;
-        const bool isWrite = header.mCommand == kDSIWrite;
-        const bool draining = request->mOperation == eDSIOperation_Drain;
-        // A command drained whole keeps only its header.
-        const DWORD commandEnd =
-            static_cast<DWORD>(kDSIHeaderSize) +
-            (isWrite ? header.mErrorCodeOrWriteOffset : (draining ? 0 : header.mTotalDataLength));
-        DWORD dataLeft = 0;
-        if (isWrite) {
-            const DWORD writeLength = header.mTotalDataLength - header.mErrorCodeOrWriteOffset;
-            dataLeft = draining ? request->mDrainLeft : writeLength - request->mWriteHave - request->mWriteInSocket;
-        } else if (draining) {
-            dataLeft = request->mDrainLeft;
-        }
-        if (request->mHave >= commandEnd && dataLeft == 0) {
+        const PacketRest rest = RestOfPacket(request);
+        if (IsWhole(request, rest)) {
             const bool dataInSocket = request->mWriteInSocket > 0;
             // The replies of a burst leave together after its last request
             // (a large write's reply comes later, from its worker).
@@ -325,6 +389,14 @@
                 // (finish_direct_write), holding its read reference.
                 return;
             }
+            turn.CountRequest();
+            if (!more && turn.IsOver()) {
+                // The burst is answered and its replies are released. The
+                // chain is not marked paused: its resume is on the way, and
+                // nobody else is to wake it.
+                ResumeReadOnShard();
+                return;
+            }
             // The next header is read while this request waits or runs;
             // bytes of it that came along are used first.
             request = take_next_request();
@@ -333,24 +405,20 @@
             }
             continue;
         }
-        // The rest of a packet of known length, in one completion: the
-        // command part into the record, write data into its buffer.
-        request->mBufferCount = 0;
-        if (request->mHave < commandEnd) {
-            request->mBuffers[request->mBufferCount++] =
-                WSABUF{commandEnd - request->mHave, reinterpret_cast<char*>(request->mData + request->mHave)};
-        }
-        if (dataLeft > 0) {
-            if (draining) {
-                const DWORD piece = dataLeft < request->mIOBufferSize ? dataLeft : request->mIOBufferSize;
-                request->mBuffers[request->mBufferCount++] = WSABUF{piece, reinterpret_cast<char*>(request->IOData())};
-            } else {
-                request->mBuffers[request->mBufferCount++] =
-                    WSABUF{dataLeft, reinterpret_cast<char*>(request->IOData() + request->mWriteHave)};
-            }
-        }
+        // The rest of a packet of known length, in one completion (dropped
+        // data: one completion a piece).
+        ListRestOfPacket(request, rest);
         held.Release();
         if (post_receive(request, true) != eReceive_Received) {
+            return;
+        }
+        turn.CountBytes(request->mTransferred);
+        if (turn.IsOver() && request->mOperation == eDSIOperation_Drain && request->mDrainLeft > 0) {
+            // A long drain gives way between two pieces. Its record waits
+            // where take_next_request looks first; the place is free, as no
+            // byte of a next packet can be here before this one's end.
+            mCarryOver = request;
+            ResumeReadOnShard();
             return;
         }
     }
@@ -504,6 +572,8 @@
     }
     DSIRequest* request = mCarryOver != nullptr ? mCarryOver : NewDSIRequest(&mSession);
     mCarryOver = nullptr;
-    request->mOperation = eDSIOperation_ReadHeader;
+    if (!request->mHeaderParsed) {
+        request->mOperation = eDSIOperation_ReadHeader;
+    }  // else a drain that gave way: it goes on as one
     return request;
 }
